At degrees other than 3, `InterpolatedValue` passes every tap index through the mirror rule, even for points whose whole tap block lies inside the coefficient array. Evaluation runs per pixel, so give such interior points a direct evaluation path, with the values unchanged everywhere.

After computing `xw` and `yw`, the present code loops over all `SplineDegree + 1` taps and sends both `xi[k]` and `yi[k]` through `mirrorIndex`. For a point well inside the image, this changes nothing, because each index is already valid. The sum that follows then probably has to look every column up through the index array as well, since the indices are no longer known to be consecutive. Callers evaluate this function once per output pixel with a `SplineDegree` argument, so the interior case is probably the dominant one. Degree 3 probably returns earlier through its own routine, which leaves the other degrees to benefit.

The tap indices on each axis are consecutive before mirroring, so checking the first and last one is enough: `xi[0] >= 0`, `xi[SplineDegree] < Width`, and the same for `yi` against `Height`. When that holds, the taps form a rectangular block starting at `yi[0] * Width + xi[0]`, and a small helper can walk it with plain offsets. I prefer this to a separate test inside the mirror loop, which would still leave the indexed reads. I also keep one helper with a runtime degree, because a template per degree would need a dispatch switch for a gain I have not measured. The helper forms each row sum first and then weights it by `yw[j]`, which should match the order of the mirrored sum, so that the rounding matches too.

Take degree 5 on a 64 × 48 array at (10.3, 7.6), where the columns are 8 to 13 and the rows 5 to 10. Today these twelve indices all go through `mirrorIndex` and come back unchanged; with the new check the block is read directly from row 5, column 8. At (1.2, 7.6) the columns start at -1, so the check fails and the mirror loop turns -1 into 1 exactly as now.

An array narrower than `SplineDegree + 1` can never pass the check, so it keeps the mirrored path. A NaN coordinate probably has its taps placed around index 0, which makes the first index negative and also keeps that path. A test should compare the result with the sum built from the weights and mirrored indices of `wghtSpline`, for degree 2 and degrees 4 to 9. It should cover points where the last tap falls on `Width - 1` and on `Width`, and likewise for `Height`.

@@ -354,6 +354,21 @@
     const double* row = c + mirrorIndex(y0 + j, H) * W;
     value += yw[j] * (xw[0] * row[xi[0]] + xw[1] * row[xi[1]] + xw[2] * row[xi[2]] +
                       xw[3] * row[xi[3]]);
+  }
+  return value;
+}
+
+// Value of degree n at a point whose (n + 1) × (n + 1) taps all lie inside the
+// array: `block` is the coefficient of the first tap, rows are W apart. Sums in
+// the same order as the mirrored path of InterpolatedValue.
+inline double interiorValue(const double* block, int64_t W, int64_t n, const double* xw,
+                            const double* yw) {
+  double value = 0.0;
+  for (int64_t j = 0; j <= n; ++j) {
+    const double* row = block + j * W;
+    double inner = 0.0;
+    for (int64_t k = 0; k <= n; ++k) inner += xw[k] * row[k];
+    value += yw[j] * inner;
   }
   return value;
 }
@@ -644,6 +659,9 @@
   tapIndices(y, SplineDegree, yi);
   tapWeights(x, SplineDegree, xi, xw);
   tapWeights(y, SplineDegree, yi, yw);
+  // The raw taps are consecutive, so the first and last of each axis decide.
+  if (xi[0] >= 0 && xi[SplineDegree] < Width && yi[0] >= 0 && yi[SplineDegree] < Height)
+    return interiorValue(Bcoeff + yi[0] * Width + xi[0], Width, SplineDegree, xw, yw);
   for (int64_t k = 0; k <= SplineDegree; ++k) {
     xi[k] = mirrorIndex(xi[k], Width);
     yi[k] = mirrorIndex(yi[k], Height);
